The rendering test is meant to draw each listed piece type for both sides in every board kind, but kind 3 runs out of cells and one of its pieces never reaches the board. A gap in that piece's pictures would therefore go unnoticed. All kinds also share one test, so a board that cannot be set up hides the kinds after it, and a failed picture check names only the first missing picture. Please get every listed piece onto the board and check that it is there. Report each kind as its own test, and name every missing picture.

The table in `setups()` lists for each kind the types to be placed, and `position()` is supposed to put each of them on the board for both sides. The loop there advances `i` by 3 per piece and has two stop conditions: all pieces are placed, or `i` reaches `b.m_count`. When the second condition ends the loop first, the remaining pieces are dropped silently. The old comment even mentions that the loop stops when the cells run out, but no check notices when it does.

Kind 3 hits exactly that case. Its row is 9 by 9 with `range(12, 25)`, so there are 14 types, 28 pieces and 81 cells. The present loop uses cells 0, 3, 6 and so on up to 78, which makes 27 pieces. The last one is `n` = 26, which is side 0 with type 25. The piece with `n` = 27 would need cell 81, so side 1 with type 25 is never on the board and its picture is never requested.

The existing checks cannot reveal this. The minimum on `check.pictures` is the number of types, 14 for kind 3, and it counts picture-drawing calls of any sort. A missing piece therefore leaves that check satisfied. The gap has to be closed where the pieces are placed, and a separate check has to compare the board with the setup.

For the placement I derive the step from the board: the smaller of 3 and `b.m_count / pieces`. For kind 3 that is 81 / 28, which is 2 in integer division, so `n` = 27 lands on cell 54 as side 1 with type 25. For kind 0 there are 12 pieces on 64 cells, the quotient is 5 and the step stays 3. Its piece `n` = 5 still lands on cell 15 as side 1 with type 6, as the comment says.

I considered a fixed step of 2 for every kind, which is simpler. It would move the pieces of kinds that have no problem, and their pictures would change for no benefit. Taking the minimum keeps the spacing wherever it already works. With at least as many cells as pieces, the largest index is `(pieces - 1) * step`, which always stays below `b.m_count`.

In kind 3 the pieces do move, and this has a small side effect on the last move, which runs from cell 2 to cell `b.m_count / 3`, here 27. Cell 2 now holds a piece and cell 27 no longer does, the reverse of today. No check in the test depends on which of the two is occupied. The requirement is still that every picture requested is loaded.

If a later row asks for more pieces than its board has cells, the quotient is 0 and all pieces land on cell 0. That must not pass quietly, so the test collects the side and type pairs that the cells hold and compares them with what the row asks for. The comparison reads `m_stone` and `m_type`, the logical contents, right after `position()` has run. The expected result is an empty list, so a failure prints the absent pairs themselves.

The second weakness is the shape of the test. One body loops over all the rows, and `ASSERT_TRUE(s.ok())` returns from that body. If the board of kind 4 were refused, kinds 5 to 14 would not be drawn at all, and the report would show a single failed test. A parameterized test solves both problems, because googletest runs each parameter separately and an assertion ends only its own case.

The parameter is the row index rather than the `KindSetup` itself. An integer prints cleanly in a failure, whereas googletest would print a plain struct as raw bytes unless it had a printer. The price is that index and kind have to agree, so the test asserts `k.kind` against `GetParam()` first. The range comes from `setups().size()`, so a row added at the end gets its own test without a second number to maintain.

I do not make the scheme a parameter as well. Each case builds one `HelperBoard` and uses it for all the schemes, and its constructor loads the picture set. One test per kind and scheme would repeat that loading for every scheme. The inner loop with `SCOPED_TRACE` already names the scheme of a failure, so it stays as it is.

The image size currently comes from `frame++ % 3`, a counter that only makes sense inside the shared loop. Since the rows are in kind order, `k.kind % 3` selects the same size: kind 0 is drawn at 360, kind 1 at 640, kind 2 at 980 and kind 3 at 360 again. It also keeps the size of a kind fixed when that kind is run alone.

The third weakness is the failure message. `missing` holds one name per failing call, possibly with many repetitions, and the expectation prints only `front()`. If two pictures were absent, the second would become known only after the first is fixed. A map from name to number of calls holds each name once, and the message becomes one line per picture with its count. A null pointer still appears as "(null)", and the message is empty when nothing is missing, so it is safe to build at any time.

The drawing checks themselves keep their strength: more than 20 colours in the sampled image, `BOARD_MODE_BOARD`, no missing picture, and the minimum number of picture calls for piece kinds 2 to 7. It is tempting to raise that minimum to two per type now that both sides are always present. I leave it alone, because whether each piece costs exactly one picture call is a matter for the painter and would still have to be checked there.

One visible consequence is that the test names change. The cases now carry an instantiation prefix and an index, so a saved filter that begins with `RenderAllKinds.` needs a leading wildcard. The change also needs a googletest version with `INSTANTIATE_TEST_SUITE_P`, which the project probably has. The newly placed piece of kind 3 should find its picture loaded, since side 0 of the same type is already drawn today, and if it does not, that is precisely what this test exists to show.

@@ -1,11 +1,14 @@
 // Every board kind 0 to 14 in all six schemes, offscreen into images, with the real picture
-// set: each picture the painter reaches for must be loaded.
+// set: each picture the painter reaches for must be loaded. Each kind is a test of its own.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paintFixture.h"
@@ -36,7 +39,16 @@
         check(image);
         zutest::RecordingGraphics::drawImage(image, x, y, w, h);
     }
-    std::vector<std::string> missing;
+    // One line per missing picture, in name order; empty when nothing is missing.
+    std::string missingText() const
+    {
+        std::string out;
+        for (auto const& entry : missing)
+            out += "missing picture " + entry.first + ", calls: " + std::to_string(entry.second) + "\n";
+        return out;
+    }
+    // The name of each missing picture and how many drawing calls asked for it.
+    std::map<std::string, int> missing;
     // Counts drawing calls, not distinct pictures, and includes the calls whose picture is
     // missing.
     int pictures = 0;
@@ -48,7 +60,7 @@
         // one is reported as missing.
         auto const* picture = dynamic_cast<MyImage const*>(image);
         if (!picture || picture->isNull())
-            missing.push_back(image ? image->m_name : std::string("(null)"));
+            ++missing[image ? image->m_name : std::string("(null)")];
         ++pictures;
     }
 };
@@ -77,6 +89,7 @@
 // 1 and 8, and kind 8 has no rows or columns but hexagon rows of 5 and 9.
 std::vector<KindSetup> setups()
 {
+    // In the order of the kinds: each test takes its row by index.
     return {
         {0, 8, 8, 2, range(4, 9)},   {1, 8, 8, 1, {0, 1}},       {2, 10, 10, 1, {0, 1}, 0, 0, 1, 8},
         {3, 9, 9, 3, range(12, 25)}, {4, 15, 15, 0, {0, 1, 34}}, {5, 19, 19, 0, {0, 1}},
@@ -105,12 +118,14 @@
 void position(PaintScope& s, KindSetup const& k)
 {
     BaseBoard& b = s.board();
-    int n = 0;
-    // Every third cell gets a piece; n % 2 picks the side and n / 2 the type. For kind 0, n = 5
-    // lands on cell 15 as side 1 with types[2], which is 6. The loop also stops when the cells run
-    // out.
-    for (int i = 0; i < b.m_count && n < 2 * static_cast<int>(k.types.size()); i += 3, ++n) {
-        CELL& c = b.m_cells[i];
+    const int pieces = 2 * static_cast<int>(k.types.size());
+    // Every third cell gets a piece, or the step is smaller where that many do not fit: the 28
+    // pieces of kind 3 stand on every second of its 81 cells.
+    const int step = std::min(3, b.m_count / pieces);
+    // n % 2 picks the side and n / 2 the type. For kind 0, n = 5 lands on cell 15 as side 1 with
+    // types[2], which is 6.
+    for (int n = 0; n < pieces; ++n) {
+        CELL& c = b.m_cells[n * step];
         c.m_stone = c.m_drawnStone = n % 2;
         c.m_type = c.m_drawnType = k.types[static_cast<size_t>(n / 2)];
     }
@@ -127,59 +142,78 @@
     s.lastMove(2, b.m_count / 3);
 }
 
-TEST(RenderAllKinds, EveryKindInEverySchemeWithoutAMissingPicture)
-{
+using Piece = std::pair<int, int>;  // side and type
+
+// The pieces that the setup asks for and the board does not hold.
+std::vector<Piece> unplaced(BaseBoard const& b, KindSetup const& k)
+{
+    std::set<Piece> held;
+    for (int i = 0; i < b.m_count; ++i)
+        held.insert(Piece(b.m_cells[i].m_stone, b.m_cells[i].m_type));
+    std::vector<Piece> out;
+    for (STONE_TYPE type : k.types)
+        for (int side = 0; side < 2; ++side)
+            if (held.count(Piece(side, type)) == 0)
+                out.push_back(Piece(side, type));
+    return out;
+}
+
+// The parameter is the row of setups(), which is also the kind.
+class RenderAllKinds : public testing::TestWithParam<int> {};
+
+TEST_P(RenderAllKinds, EverySchemeWithoutAMissingPicture)
+{
+    KindSetup const k = setups()[static_cast<size_t>(GetParam())];
+    ASSERT_EQ(k.kind, GetParam());
+    // Sizes rotate with the kinds: kind 0 is drawn at 360, kind 1 at 640, kind 2 at 980 and
+    // kind 3 at 360 again.
     const int sizes[] = {360, 640, 980};
-    int frame = 0;
-    for (KindSetup const& k : setups()) {
-        // Sizes rotate with the kinds: kind 0 is drawn at 360, kind 1 at 640, kind 2 at 980 and
-        // kind 3 at 360 again.
-        const int size = sizes[frame++ % 3];
-        PaintScope s(gameFor(k, 0), size, size);
-        ASSERT_TRUE(s.ok());
-        position(s, k);
-        HelperBoard painter(96.0);  // after the scope: the schemes keep their tiles
-        for (int scheme = 0; scheme < STYLE_COUNT; ++scheme) {
-            SCOPED_TRACE("kind " + std::to_string(k.kind) + " scheme " + std::to_string(scheme));
-            selectStyle(scheme);
-            // Piece sets 0 to 2 repeat over the schemes, and odd schemes number the rows from the
-            // top, so one pass varies both.
-            s.game().m_pieceSet = scheme % 3;
-            s.board().setRowStartFromTop(scheme % 2 == 1);
-
-            // Into an image through the Qt surface.
-            QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(Qt::black);
-            {
-                // The inner block ends the painter before the image is read below.
-                QPainter qp(&image);
-                qp.setRenderHint(QPainter::Antialiasing, true);
-                painter.paint(&qp, QRect(0, 0, size, size));
-            }
-            // Samples every seventh pixel in both directions, 52 by 52 at size 360. A blank or
-            // nearly flat drawing would not reach more than 20 colours.
-            std::set<QRgb> colours;
-            for (int y = 0; y < size; y += 7)
-                for (int x = 0; x < size; x += 7)
-                    colours.insert(image.pixel(x, y));
-            EXPECT_GT(colours.size(), 20u);
-            EXPECT_EQ(painter.boardMode(), BOARD_MODE_BOARD);
-
-            // The same drawing on a surface that checks every picture.
-            CheckingSurface check;
-            check.m_width = check.m_height = size;
-            painter.set(&check);
-            painter.draw({0, size - 1, 0, size - 1});
-            // The message is evaluated only on failure, when the list has an element, so front()
-            // is never called on an empty one.
-            EXPECT_TRUE(check.missing.empty()) << check.missing.front();
-            // For these piece kinds at least one picture call per listed type is required; the
-            // other kinds have no minimum.
-            if (k.pieceKind >= 2 && k.pieceKind <= 7) {
-                EXPECT_GE(check.pictures, static_cast<int>(k.types.size()));
-            }
+    const int size = sizes[k.kind % 3];
+    PaintScope s(gameFor(k, 0), size, size);
+    ASSERT_TRUE(s.ok());
+    position(s, k);
+    EXPECT_EQ(unplaced(s.board(), k), std::vector<Piece>());
+    HelperBoard painter(96.0);  // after the scope: the schemes keep their tiles
+    for (int scheme = 0; scheme < STYLE_COUNT; ++scheme) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind) + " scheme " + std::to_string(scheme));
+        selectStyle(scheme);
+        // Piece sets 0 to 2 repeat over the schemes, and odd schemes number the rows from the
+        // top, so one pass varies both.
+        s.game().m_pieceSet = scheme % 3;
+        s.board().setRowStartFromTop(scheme % 2 == 1);
+
+        // Into an image through the Qt surface.
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        {
+            // The inner block ends the painter before the image is read below.
+            QPainter qp(&image);
+            qp.setRenderHint(QPainter::Antialiasing, true);
+            painter.paint(&qp, QRect(0, 0, size, size));
         }
-    }
-}
+        // Samples every seventh pixel in both directions, 52 by 52 at size 360. A blank or
+        // nearly flat drawing would not reach more than 20 colours.
+        std::set<QRgb> colours;
+        for (int y = 0; y < size; y += 7)
+            for (int x = 0; x < size; x += 7)
+                colours.insert(image.pixel(x, y));
+        EXPECT_GT(colours.size(), 20u);
+        EXPECT_EQ(painter.boardMode(), BOARD_MODE_BOARD);
+
+        // The same drawing on a surface that checks every picture.
+        CheckingSurface check;
+        check.m_width = check.m_height = size;
+        painter.set(&check);
+        painter.draw({0, size - 1, 0, size - 1});
+        EXPECT_TRUE(check.missing.empty()) << check.missingText();
+        // For these piece kinds at least one picture call per listed type is required; the
+        // other kinds have no minimum.
+        if (k.pieceKind >= 2 && k.pieceKind <= 7) {
+            EXPECT_GE(check.pictures, static_cast<int>(k.types.size()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderAllKinds, testing::Range(0, static_cast<int>(setups().size())));
 
 }  // namespace
